The order of instantiation, which is to build the tree, write the field values and then run the create steps, is upheld only by callers. `Instantiate` and `InstantiateRoots` each make a `Builder` and a `Scope` and must call the passes themselves in the right sequence. A file name also travels beside each scope, although all values in a scope share one file.

Please restructure the internals so that the sequence is kept in one place and a scope carries everything belonging to its id space. Built objects, error texts, trace output and their order must stay as they are, and the public functions must not change.

The rule that matters most in this code is an ordering rule. Objects are built and components attached without being created, then field values are written, then the create step runs on every component that is still alive. Today `Builder` offers `Build`, `SetFields` and `CreateAll` as three open methods, and nothing in the type says that they belong together. `Instantiate` and `InstantiateRoots` both construct `Builder b{scene, {}}`, declare a `Scope` next to it and spell out the sequence by hand.

That works while both functions are correct, but the mistakes it allows are quiet ones. If a function called `CreateAll` before `SetFields`, it would compile and run, and every `OnCreate` in the outermost scope would see default values. If it forgot `SetFields` altogether, the pending values would simply be dropped with the scope. I want an entry point to state what it places and when it has placed everything, and to have no say in what happens after that.

The second awkwardness is the file name. `Build` and `AddComponents` both take a `Scope&` and a `const std::string& file`, and each `Pending` entry stores a pointer to that string. Yet the two never vary independently. A child is built with the same scope and the same file as its parent, and a nested template gets a new `Scope` together with `node.nested->Path()`. The file is therefore a property of the scope, and passing it separately only makes it possible to pair a scope with the wrong name.

The third is that a scope is split over two types. `Scope` holds the id map and the pending list as plain public data, `BuildContext` wraps a reference to it to answer lookups, and `Builder::SetFields` joins them again, although it uses no member of `Builder`. `AddComponentByName` also has to declare an empty `Scope` just to have something for a `BuildContext` to refer to.

I start with the lookup side. A small class, `ObjectIds`, owns the id map and implements `FieldContext` directly, so there is no longer a wrapper that must not outlive what it wraps. Its answers are the same as before: `HasObjectId` counts the id in the map, and `ResolveObject` returns `nullptr` for an unknown one. `AddComponentByName` can then use an empty `ObjectIds` as its context, which says precisely what its comment says, namely that there is no id space there.

`Scope` becomes a class built from a file name. It owns its `ObjectIds` and its pending list, and it takes ids through `AddId` and components through `Defer`. `SetFields` moves into it, because everything that pass needs is now held there. I considered making `Scope` itself the `FieldContext`, which would save one type, but then `AddComponentByName` would have to invent a file name for a scope that has no file. Keeping the id table separate avoids that.

`Builder` then gets two public operations besides its constructor. `AddRoot` builds one node with no parent into the outermost scope, which the builder now owns. `Finish` writes the outermost scope's values and runs the create step. `Build`, `AddComponents` and `CreateAll` become private, so an entry point can no longer run a pass out of turn. I also considered one call that takes a list of roots and does everything, but `Instantiate` needs the root between building and field writing to apply its placement and template path, and `InstantiateRoots` sets a template path on each nested root. Two steps leave room for that without callbacks.

The trace line needs care. `Instantiate` writes "open" with the template path after `SetFields` and before `CreateAll`. Log lines also reach the trace when tracing is on, so moving that line would reorder the output relative to field errors and to anything an `OnCreate` logs. `Finish` therefore accepts an optional template and writes the line at exactly that point, under the same two conditions, `Traced()` and `Trace::Enabled()`. `InstantiateRoots` passes no template and writes no such line, as now.

Nested templates keep their present timing. Their values are written as soon as their own tree is built, before the placing node overrides the name or activity and before it attaches further components to the nested root. It would be tempting to hold all scopes until `Finish` and write everything there. However, a component reference is resolved with `GetComponent` on the target object, so a nested field could then find a component that the outer node adds to that root, where today it reports an error. That is a change of behaviour, and this work should not carry one.

As an example, take a template that places "UI/Other", where a `Message` component in the nested file has `_TimeLeft` set to a string. At present `Build` makes an inner scope, stores a pointer to the nested path in the pending entry, and `SetFields(inner)` logs the text "UI/Other: Message._TimeLeft: " followed by what the codec reports, such as "expected number, got string". With the new structure the inner scope is constructed from that same path, and its own `SetFields` formats the same four parts with the same format string. The message is identical, and the remaining fields are still set.

As a second example, take a scene file with three roots in which a field of the first names "#c", the id of the third. Today both roots are built into one local `Scope` and the values are written after the loop, so the lookup finds the object. Afterwards all three go through `AddRoot` into the builder's single outer scope, and `Finish` runs after the loop, so the lookup finds the same object. Had `AddRoot` written values itself, the first root would have failed to find "#c", which is why it only builds.

Lifetimes deserve a check, because `Scope` now holds a reference to the file name instead of a pointer in each entry. For a template the string comes from `Path()`, which returns a reference to the template's own member. For a scene file it is the `file` parameter, which outlives the local builder. The component descriptions are borrowed as before. The comment about borrowing has to move to where the borrowing now happens, and the header comment of the file should say that `Builder` keeps the order.

`Finish` is meant to be called once, after the last root. The `created_` list is not emptied, so a second call would reach the same components again. Both users make a local builder and finish it once, so I state the rule in a comment and do not add state to guard it. The `Alive()` test stays inside the loop, where it is evaluated for each component just before its create step.

No public signature is touched, so code that calls `Instantiate` with a `Placement` or adds an "Image" by name compiles and behaves as it does now. Tests should pin down the order: a component whose `OnCreate` reads a field and its world position sees both already set. A nested template's bad value is reported under the nested path, and the outer one under the outer path. For a traced template, the "open" line falls after field errors and before anything logged by `OnCreate`. A reference from the first scene root to a later one should also resolve.

@@ -3,7 +3,8 @@
  * their order. Build makes the objects and attaches components without creating them, SetFields
  * writes the field values, and CreateAll runs the create step on what is still alive. Fields wait
  * until their tree is complete because a value may name an object that is built later. A nested
- * template resolves its ids among its own objects before the tree around it does.
+ * template resolves its ids among its own objects before the tree around it does. Builder keeps
+ * this order: the functions that place trees only add their roots and then call Finish.
  */
 #include "engine/resources/instantiate.h"
 
@@ -16,68 +17,99 @@
 namespace dw {
 namespace {
 
-// One id space: a template instance, or a scene file. A placed template gets its own.
-struct Scope {
-  std::unordered_map<std::string, SceneObject*> ids;
-  // Borrows the template's component description and the file name, so both must stay in place
-  // until SetFields has run.
+// The object ids of one id space. Answers a field's lookups; an id from outside the space
+// resolves to nullptr.
+class ObjectIds final : public FieldContext {
+ public:
+  void Add(const std::string& id, SceneObject* object) { ids_[id] = object; }
+  bool CheckOnly() const override { return false; }
+  bool HasObjectId(const std::string& id) const override { return ids_.count(id) > 0; }
+  SceneObject* ResolveObject(const std::string& id) override {
+    auto it = ids_.find(id);
+    return it == ids_.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<const void> LoadResource(std::type_index type, const std::string& path) override {
+    return Resources::LoadErased(type, path);
+  }
+
+ private:
+  std::unordered_map<std::string, SceneObject*> ids_;
+};
+
+// One id space with the values waiting in it: a template instance, or a scene file. A placed
+// template gets its own. All values of a scope come from one file.
+class Scope {
+ public:
+  // Borrows the file name, and Defer borrows the template's component description, so both must
+  // stay in place until SetFields has run.
+  explicit Scope(const std::string& file) : file_(file) {}
+  void AddId(const std::string& id, SceneObject* object) { ids_.Add(id, object); }
+  void Defer(Component* component, const TemplateComponent& desc) { pending_.push_back({component, &desc}); }
+
+  // A value that fails is logged with its file, type and field, and the remaining ones are still
+  // set.
+  void SetFields() {
+    for (const Pending& p : pending_) {
+      for (const auto& [field, value] : p.desc->fields) {
+        std::string err = field->set(*p.component, value, ids_);
+        if (!err.empty()) LogError("{}: {}.{}: {}", file_, p.desc->type->name, field->name, err);
+      }
+    }
+    pending_.clear();
+  }
+
+ private:
   struct Pending {
     Component* component;
     const TemplateComponent* desc;
-    const std::string* file;
   };
-  std::vector<Pending> pending;
+  const std::string& file_;
+  ObjectIds ids_;
+  std::vector<Pending> pending_;
 };
 
-// Answers a field's lookups from one scope; an id from outside that scope resolves to nullptr.
-class BuildContext final : public FieldContext {
+// Runs the passes in their order: AddRoot builds, Finish sets the fields and creates.
+class Builder {
  public:
-  explicit BuildContext(Scope& scope) : scope_(scope) {}
-  bool CheckOnly() const override { return false; }
-  bool HasObjectId(const std::string& id) const override { return scope_.ids.count(id) > 0; }
-  SceneObject* ResolveObject(const std::string& id) override {
-    auto it = scope_.ids.find(id);
-    return it == scope_.ids.end() ? nullptr : it->second;
-  }
-  std::shared_ptr<const void> LoadResource(std::type_index type, const std::string& path) override {
-    return Resources::LoadErased(type, path);
+  // `file` is the one the roots come from; a nested template brings its own.
+  Builder(Scene& scene, const std::string& file) : scene_(scene), outer_(file) {}
+
+  SceneObject* AddRoot(const TemplateNode& node) { return Build(node, nullptr, outer_); }
+
+  // Call once, after the last root. If `opened` is given and traced, its trace line comes after
+  // the field values and before the first create step.
+  void Finish(const Template* opened = nullptr) {
+    outer_.SetFields();
+    if (opened && opened->Traced() && Trace::Enabled()) Trace::Line("open", opened->Path());
+    CreateAll();
   }
 
  private:
-  Scope& scope_;
-};
-
-struct Builder {
-  Scene& scene;
-  // One list for the whole build, nested templates included, whereas pending values are kept per
-  // scope.
-  std::vector<Component*> created;  // in tree order, for OnCreate
-
-  void AddComponents(SceneObject* o, const std::vector<TemplateComponent>& comps, Scope& scope, const std::string& file) {
+  void AddComponents(SceneObject* o, const std::vector<TemplateComponent>& comps, Scope& scope) {
     for (const TemplateComponent& tc : comps) {
       Component* c = o->Attach(tc.type->make(), &tc.type->name, /*deferCreate=*/true);
       // Switched off before CreateAll, so the component is already disabled when its create step
       // comes.
       if (!tc.enabled) c->SetEnabled(false);
-      scope.pending.push_back({c, &tc, &file});
-      created.push_back(c);
+      scope.Defer(c, tc);
+      created_.push_back(c);
     }
   }
 
   // Recurses depth first, so a parent's components come before its children's in the create order.
   // A nested template's components come before those added by the node that places it.
-  SceneObject* Build(const TemplateNode& node, Transform* parent, Scope& scope, const std::string& file) {
+  SceneObject* Build(const TemplateNode& node, Transform* parent, Scope& scope) {
     SceneObject* o = nullptr;
     if (node.nested) {
-      Scope inner;
-      o = Build(node.nested->Root(), parent, inner, node.nested->Path());
+      Scope inner(node.nested->Path());
+      o = Build(node.nested->Root(), parent, inner);
       // The inner scope ends with this block, so its values must be set now; the create step still
-      // waits for the outermost caller.
-      SetFields(inner);
+      // waits for Finish.
+      inner.SetFields();
       if (node.nameSet) o->SetName(node.name);
       if (node.activeSet) o->SetActive(node.active);
     } else {
-      o = scene.CreateObject(node.name, parent);
+      o = scene_.CreateObject(node.name, parent);
       o->SetActive(node.active);
     }
     if (node.tag) o->SetTag(*node.tag);
@@ -90,40 +122,32 @@
     if (node.scale) t.SetLocalScale(*node.scale);
     // Goes into the outer scope, so outer fields can name a nested template's root but not the
     // objects inside it. If an id repeats, the object built last holds it.
-    if (!node.id.empty()) scope.ids[node.id] = o;
-    AddComponents(o, node.components, scope, file);
+    if (!node.id.empty()) scope.AddId(node.id, o);
+    AddComponents(o, node.components, scope);
     if (!node.nested)
-      for (const TemplateNode& child : node.children) Build(child, &t, scope, file);
+      for (const TemplateNode& child : node.children) Build(child, &t, scope);
     return o;
-  }
-
-  // A value that fails is logged with its file, type and field, and the remaining ones are still
-  // set.
-  void SetFields(Scope& scope) {
-    BuildContext ctx(scope);
-    for (const Scope::Pending& p : scope.pending) {
-      for (const auto& [field, value] : p.desc->fields) {
-        std::string err = field->set(*p.component, value, ctx);
-        if (!err.empty()) LogError("{}: {}.{}: {}", *p.file, p.desc->type->name, field->name, err);
-      }
-    }
-    scope.pending.clear();
   }
 
   void CreateAll() {
     // Checked at each turn, so a component that died earlier in the pass is skipped.
-    for (Component* c : created)
+    for (Component* c : created_)
       if (c->Alive()) SceneObject::Create(*c);
   }
+
+  Scene& scene_;
+  Scope outer_;  // of the roots
+  // One list for the whole build, nested templates included, whereas pending values are kept per
+  // scope.
+  std::vector<Component*> created_;  // in tree order, for OnCreate
 };
 
 }  // namespace
 
 SceneObject* Instantiate(const TemplatePtr& tmpl, Scene& scene, const Placement& placement) {
   if (!tmpl) return nullptr;
-  Builder b{scene, {}};
-  Scope scope;
-  SceneObject* root = b.Build(tmpl->Root(), nullptr, scope, tmpl->Path());
+  Builder b(scene, tmpl->Path());
+  SceneObject* root = b.AddRoot(tmpl->Root());
   Transform& t = root->GetTransform();
   if (placement.parent) t.SetParent(placement.parent, placement.worldPositionStays);
   // Applied after the parent is set, because these are world values and attaching to a parent
@@ -132,22 +156,18 @@
   if (placement.position) t.SetPosition(*placement.position);
   if (placement.rotation) t.SetRotation(*placement.rotation);
   root->SetTemplatePath(tmpl->Path(), tmpl->Traced());
-  b.SetFields(scope);
-  if (tmpl->Traced() && Trace::Enabled()) Trace::Line("open", tmpl->Path());
-  b.CreateAll();
+  b.Finish(tmpl.get());
   return root;
 }
 
 bool InstantiateRoots(const TemplateNode& holder, Scene& scene, const std::string& file) {
-  Builder b{scene, {}};
-  Scope scope;
+  Builder b(scene, file);
   for (const TemplateNode& node : holder.children) {
-    SceneObject* o = b.Build(node, nullptr, scope, file);
+    SceneObject* o = b.AddRoot(node);
     if (node.nested) o->SetTemplatePath(node.nested->Path(), false);
   }
   // Runs once after the last root, so a field in the first root can name an object in the third.
-  b.SetFields(scope);
-  b.CreateAll();
+  b.Finish();
   return true;
 }
 
@@ -195,10 +215,8 @@
     return nullptr;
   }
   Component* c = object.Attach(type->make(), &type->name, /*deferCreate=*/true);
-  // The scope stays empty: there is no id space here, so a field that names an object id finds
-  // none.
-  Scope scope;
-  BuildContext ctx(scope);
+  // Stays empty: there is no id space here, so a field that names an object id finds none.
+  ObjectIds ctx;
   // The default JSON value is null, not an object, and sets nothing. Bad fields are logged, and
   // the component is created regardless.
   if (fields.is_object()) {
